The player option tests only partly back their claim that a choice works both from its stored value and the moment it is applied. Subtitles stored as off, vibration stored as off, and switching the subtitle size or the focus-loss pause during a level go unchecked. Later HUD scale changes measure a single widget, and turning the colour-blind palette off skips the distance labels and the ground-defence marks. Cover these cases, along with which trees thinning removes, out-of-range stored values for tree density and HUD scale, and leaving the Graphics page. Existing checks must stay as strict as they are.

Each option has two routes into a level: the value stored before the scene loads, and a value applied while the level runs. They can break separately, because one depends on start-up order and the other on the apply step reaching every object that cares. A test that takes only one route says nothing about the other, so I go option by option and fill in whichever route is missing.

The HUD scale test shows the problem clearly. At the stored 80 it loops over all three entries of `widgets`, but after the changes to 70 and 100 it measures only "Pause" and the radar. Suppose "Health" ignored the change to 70 and stayed at 0.8 of its usual width. The present lines would pass, since nothing measures "Health" again. With every widget measured at each step, its ratio of 0.8 is compared with 0.7 at a tolerance of 0.01 and fails.

I put that measurement in a local lambda, `expectShare`, that takes the expected share and the widget tolerance. The tolerances stay as they are: 0.01 for widgets at 0.8 and 0.7, 1e-4 for widgets at 1.0, and 1e-4 for the radar. The exact comparison of the radar size at 100 stays as a separate check, because 1e-4 alone would be looser. The `ASSERT_GT` on the usual widths runs first, so a missing widget stops the test before its width becomes a divisor.

The colour-blind test has the same kind of hole. While the palette is on, it checks the arrow, the distance text and two radar textures. After turning it off, it checks only the arrow and `Navtexture[0]`. If the distance text kept `safe.distance`, which is orange, nothing would notice. One lambda that compares all four marks with a given palette closes this, and it makes a third step cheap: turning the palette on again during the level.

I also read `colourBlindSafe()` from `MarkerColours` at each step. That separates two failures: the choice never reached the behaviour, or it arrived and a mark was not repainted. I keep the single frame between a change and the check, because the present lines give the arrows a frame to be drawn in the new colour.

For subtitles, the words are already hidden and brought back during a call, so what remains is the size. Setting `SubtitleSize` to 100 should give the behaviour's own `fontSize`, which I also pin as 38, and setting it back to 150 should give 57, since 38 times 1.5 is 57. Between the two I run one frame and check that the words still show, so a resize that cleared the line would be caught.

Subtitles stored as off need a level of their own, because hiding words that are already on screen is a different situation from never showing them. That level starts a call, expects an empty line, turns the words on and expects them one frame later. The call has to outlast those frames. The present test already keeps one running across several, so this should be safe.

Vibration gets a similar test. `withDevice` already accepts a key and a value, so storing `Rumble` as 0 before the level loads needs no new helper. A hit of 20 must leave `padRumbles` at 0. After the option is turned on, one quiet frame must also leave it at 0, and the next hit must bring it to 1 with the strength that `hitStrength(20)` gives. The quiet frame matters because a behaviour that stopped tracking damage while vibration was off would shake late for the old hit.

For the focus-loss pause, I start with the option on, turn it off, lose the focus and expect the clock to run. Then I return the focus, turn the option on and lose the focus again, and this time the panel must show and the clock must stop. Returning the focus in between is necessary, since a second loss without it is probably not treated as a change. The same test therefore covers the switch in both directions.

Minimising is close to this but governed by something else: the device holds the game in the background whatever the option says. I check that with the option off the clock still stands still and the device reports the background state. I do not assert that the clock runs again after the restore. That depends on whether some other behaviour pauses the level in the meantime, which would still have to be checked.

Counting trees is not enough to show that thinning is right, because a forest cleared from one end can have the right count. `ForestDensity::stands` answers for a single tree, so I compare its total with `standing()` and check each quarter of the planting order against its share. I also check that a tree standing at 25% stands at 50%, and one standing at 50% stands at 75%. The allowance per quarter is a twentieth of the forest, wide enough for any even spread and far too narrow for a cleared end.

Stored values can also lie outside an option's range, and the options table promises that such a value reads as the default. I take one more than the option's own `max` from that table instead of a fixed number, so the test stays valid if a range is widened. With tree density and HUD scale both stored that way, the full forest must stand and `extraScale` must be 1. I repeat it after a valid change, so the default has to be applied again and not merely left in place.

The Graphics page test ends with the game still paused, so it says nothing about whether a choice survives leaving the page. I step the HUD scale back up through `pages.change`, because I know the name of the "Down" button only. Escape must then close the page without resuming, and "Resume" must start the clock with the thinned forest unchanged. I avoid reading the tree row's text at this point, since that row is scrolled away and may not be refreshed.

I considered one table-driven test over all options, but the effects have little in common: widths, texture pixels, text, rumble counts and a clock. Such a table would mostly hold lambdas, and a failure would be harder to read. Separate tests named after the behaviour fit better here. The local lambdas carry a `SCOPED_TRACE`, so a failed comparison still says which step it belongs to.

@@ -28,6 +28,7 @@
 #include "game/mission/CommandSounds.h"
 #include "game/state/GraphicsOptions.h"
 #include "game/state/MissionHud.h"
+#include "game/state/Options.h"
 
 namespace content {
 namespace {
@@ -81,6 +82,43 @@
     // good.
     EXPECT_EQ(forest->standing(), planted);
     EXPECT_EQ(hitTriangles(), planted * boxTriangles);
+}
+
+// Which trees go matters as much as how many: a forest cleared from one end could still have the
+// right count.
+TEST(PlayerOptions, ThinningIsEvenAndALowerDensityKeepsNoOtherTrees) {
+    HudLevel level("combattest");
+    level.frames(1);
+    auto* forest = level.world.findObjectOfType<ForestDensity>();
+    ASSERT_NE(forest, nullptr);
+    const int planted = static_cast<int>(forest->trees.size());
+    ASSERT_GT(planted, 300);
+    // How many of the trees planted from `first` up to, but not including, `last` stand.
+    const auto standingIn = [](int first, int last, float density) {
+        int n = 0;
+        for (int i = first; i < last; ++i) n += ForestDensity::stands(i, density) ? 1 : 0;
+        return n;
+    };
+    for (int percent : {75, 50, 25}) {
+        change(level, keys::TreeDensity, percent);
+        const float density = forest->density();
+        EXPECT_FLOAT_EQ(density, percent / 100.0f);
+        EXPECT_EQ(forest->standing(), standingIn(0, planted, density)) << percent << "%";
+        // Each quarter of the planting order keeps its own share. The allowance is a fifth of a
+        // quarter, which no forest cleared from one end could meet.
+        for (int q = 0; q < 4; ++q) {
+            const int first = planted * q / 4, last = planted * (q + 1) / 4;
+            EXPECT_NEAR(standingIn(first, last, density), (last - first) * density, planted / 20)
+                << percent << "%, quarter " << q;
+        }
+    }
+    // Thinning further only ever takes trees away, so none pops up as the density falls.
+    for (int i = 0; i < planted; ++i) {
+        EXPECT_FALSE(ForestDensity::stands(i, 0.0f)) << i;
+        EXPECT_LE(ForestDensity::stands(i, 0.25f), ForestDensity::stands(i, 0.5f)) << i;
+        EXPECT_LE(ForestDensity::stands(i, 0.5f), ForestDensity::stands(i, 0.75f)) << i;
+        EXPECT_TRUE(ForestDensity::stands(i, 1.0f)) << i;
+    }
 }
 
 // The width on the screen of a widget of the flight HUD.
@@ -113,19 +151,52 @@
     }
     HudLevel level("Scene1d", storing(keys::HudScale, 80));
     level.frames(1);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_GT(usual[i], 10) << widgets[i];
-        EXPECT_NEAR(screenWidth(level, widgets[i]) / usual[i], 0.8f, 0.01f) << widgets[i];
-    }
-    EXPECT_NEAR(radarSize(level) / usualRadar, 0.8f, 1e-4f);
+    for (int i = 0; i < 3; ++i) ASSERT_GT(usual[i], 10) << widgets[i];
+    // Measures every widget and the radar at each step, so none can miss a later change.
+    const auto expectShare = [&](float share, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(screenWidth(level, widgets[i]) / usual[i], share, tolerance) << widgets[i];
+        EXPECT_NEAR(radarSize(level) / usualRadar, share, 1e-4f);
+    };
+    expectShare(0.8f, 0.01f);
     // Sizes must be worked out from the usual size each time, not from the current one: 70 after
     // 80 has to give 0.7, where compounding would give 0.56.
     change(level, keys::HudScale, 70);
-    EXPECT_NEAR(screenWidth(level, "Pause") / usual[0], 0.7f, 0.01f);
-    EXPECT_NEAR(radarSize(level) / usualRadar, 0.7f, 1e-4f);
+    expectShare(0.7f, 0.01f);
     change(level, keys::HudScale, 100);
-    EXPECT_NEAR(screenWidth(level, "Pause") / usual[0], 1.0f, 1e-4f);
+    expectShare(1.0f, 1e-4f);
     EXPECT_EQ(radarSize(level), usualRadar);
+}
+
+// A whole number just above the option's range, taken from the table so that it stays out of
+// range if the range is ever widened.
+int pastTheEnd(std::string_view key) {
+    return static_cast<int>(game::options::find(key)->max) + 1;
+}
+
+TEST(PlayerOptions, AStoredValueOutOfItsRangeLeavesTheLevelAsUsual) {
+    HudLevel level("Scene1d", [](eng::World& w) {
+        w.settings().setInt(keys::TreeDensity, pastTheEnd(keys::TreeDensity));
+        w.settings().setInt(keys::HudScale, pastTheEnd(keys::HudScale));
+    });
+    level.frames(1);
+    auto* forest = level.world.findObjectOfType<ForestDensity>();
+    ASSERT_NE(forest, nullptr);
+    const int planted = static_cast<int>(forest->trees.size());
+    const auto* canvas = level.world.find("HUD")->getComponent<eng::Canvas>();
+    EXPECT_EQ(forest->standing(), planted);
+    EXPECT_FLOAT_EQ(canvas->extraScale, 1.0f);
+
+    // After a valid choice the default has to be put back, not merely left alone.
+    change(level, keys::TreeDensity, 50);
+    change(level, keys::HudScale, 80);
+    EXPECT_LT(forest->standing(), planted);
+    EXPECT_FLOAT_EQ(canvas->extraScale, 0.8f);
+    change(level, keys::TreeDensity, pastTheEnd(keys::TreeDensity));
+    change(level, keys::HudScale, pastTheEnd(keys::HudScale));
+    EXPECT_EQ(forest->standing(), planted);
+    EXPECT_FLOAT_EQ(canvas->extraScale, 1.0f);
 }
 
 TEST(PlayerOptions, SubtitlesShowAtTheChosenSizeOrNotAtAll) {
@@ -150,6 +221,31 @@
     // follows it while hidden.
     level.frames(1);
     EXPECT_EQ(line.text, radioLine("NiceShot"));
+
+    // A new size shows before any frame has run, and the words of the call stay.
+    change(level, keys::SubtitleSize, 100);
+    EXPECT_EQ(subtitle->fontSize, 38);
+    EXPECT_EQ(line.fontSize, subtitle->fontSize);
+    level.frames(1);
+    EXPECT_EQ(line.text, radioLine("NiceShot"));
+    change(level, keys::SubtitleSize, 150);
+    EXPECT_EQ(line.fontSize, 57);
+}
+
+TEST(PlayerOptions, SubtitlesStoredOffStayEmptyUntilTurnedOnDuringTheCall) {
+    HudLevel level("combattest", storing(keys::Subtitles, 0));
+    level.frames(1);
+    auto* subtitle = level.world.findObjectOfType<RadioSubtitle>();
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_FALSE(subtitle->shown());
+    game::CommandSounds::find(level.world)->NicShot();
+    level.frames(1);
+    EXPECT_EQ(subtitle->line->text, "");
+
+    change(level, keys::Subtitles, 1);
+    EXPECT_TRUE(subtitle->shown());
+    level.frames(1);
+    EXPECT_EQ(subtitle->line->text, radioLine("NiceShot"));
 }
 
 TEST(PlayerOptions, TheColourBlindPaletteRepaintsTheEnemyMarks) {
@@ -162,8 +258,8 @@
     // Reads the pooled arrow afresh at each call, so the same helper sees the colour before and
     // after the change.
     const auto arrowColour = [&] { return arrows->arrowPool.front()->color; };
-    EXPECT_EQ(arrowColour(), safe.arrow);
-    EXPECT_EQ(arrows->DistanceStyle.textColor, safe.distance);
+    auto* marks = level.world.findObjectOfType<MarkerColours>();
+    ASSERT_NE(marks, nullptr);
     auto* radar = level.world.findWithTag("Player")->getComponent<game::RadarSystem>();
     // The radar's marks carry their colour in the texture's pixels, so the first pixel is scaled
     // from 0..255 to 0..1 for comparison. Rounding to bytes shifts a channel by at most about
@@ -172,15 +268,29 @@
         return eng::Vec3(t->rgba[0], t->rgba[1], t->rgba[2]) / 255.0f;
     };
     const auto rgb = [](const eng::Color& c) { return eng::Vec3(c.r, c.g, c.b); };
-    EXPECT_NEAR(glm::distance(firstPixel(radar->Navtexture[0]), rgb(safe.enemyJet)), 0, 0.01f);
-    EXPECT_NEAR(glm::distance(firstPixel(radar->Navtexture[1]), rgb(safe.groundDefence)), 0, 0.01f);
+    // Compares the same marks with the palette at every step, so none can keep its old colour.
+    const auto expectPainted = [&](const hud::MarkerPalette& palette, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(arrowColour(), palette.arrow);
+        EXPECT_EQ(arrows->DistanceStyle.textColor, palette.distance);
+        EXPECT_NEAR(glm::distance(firstPixel(radar->Navtexture[0]), rgb(palette.enemyJet)), 0,
+                    0.01f);
+        EXPECT_NEAR(glm::distance(firstPixel(radar->Navtexture[1]), rgb(palette.groundDefence)), 0,
+                    0.01f);
+    };
+    EXPECT_TRUE(marks->colourBlindSafe());
+    expectPainted(safe, "stored on");
 
     change(level, keys::ColourBlindMarkers, 0);
+    EXPECT_FALSE(marks->colourBlindSafe());
     // One frame lets the arrows be drawn again in the new colour before it is read.
     level.frames(1);
-    const hud::MarkerPalette usual = hud::MarkerPalette::standard();
-    EXPECT_EQ(arrowColour(), usual.arrow);
-    EXPECT_NEAR(glm::distance(firstPixel(radar->Navtexture[0]), rgb(usual.enemyJet)), 0, 0.01f);
+    expectPainted(hud::MarkerPalette::standard(), "turned off");
+
+    change(level, keys::ColourBlindMarkers, 1);
+    EXPECT_TRUE(marks->colourBlindSafe());
+    level.frames(1);
+    expectPainted(safe, "turned on again");
 }
 
 // Looks at direct children only. Rows use the same names for their step buttons, so the search has
@@ -234,9 +344,28 @@
     // The canvas takes the percentage as a factor, so 90% arrives as 0.9.
     EXPECT_FLOAT_EQ(level.world.find("HUD")->getComponent<eng::Canvas>()->extraScale, 0.9f);
     EXPECT_EQ(level.world.time().timeScale, 0) << "still paused";
-}
-
-// The headless device counts what would have shaken the pad.
+
+    // One step back up returns the HUD to its usual size, still behind the open page.
+    pages.change(*row(keys::HudScale).option, 1);
+    EXPECT_EQ(row(keys::HudScale).value->text, "100%");
+    EXPECT_FLOAT_EQ(level.world.find("HUD")->getComponent<eng::Canvas>()->extraScale, 1.0f);
+
+    // Escape closes the page alone: the same press must not also resume the level.
+    const int thinned = forest->standing();
+    level.tap(eng::KeyCode::Escape);
+    level.frames(30);
+    EXPECT_FALSE(pages.isOpen());
+    EXPECT_EQ(level.world.time().timeScale, 0) << "back at the pause panel";
+    ASSERT_NE(level.world.find("Resume"), nullptr);
+    level.click(*level.world.find("Resume"));
+    level.frames(10);
+    EXPECT_GT(level.world.time().timeScale, 0);
+    EXPECT_EQ(forest->standing(), thinned) << "the choice outlives the pause";
+    EXPECT_EQ(level.world.settings().getInt(keys::TreeDensity), 75);
+}
+
+// The headless device counts what would have shaken the pad. Without a key nothing is stored and
+// the level starts on the default; with one, the choice is stored before the level loads.
 auto withDevice(std::string_view rumbleKey = {}, int rumble = 1) {
     return [rumbleKey, rumble](eng::World& w) {
         auto& device = w.addSubsystem(std::make_unique<eng::Device>(w));
@@ -269,6 +398,27 @@
     level.frames(1);
     // The count is a running total, so staying at 2 means that this second hit added nothing.
     EXPECT_EQ(device.record().padRumbles, 2);
+}
+
+TEST(PlayerOptions, VibrationStoredOffKeepsThePadStillUntilItIsTurnedOn) {
+    HudLevel level("Scene1d", withDevice(keys::Rumble, 0));
+    level.frames(2);
+    const eng::Device& device = *eng::Device::of(level.world);
+    EXPECT_FALSE(device.vibrationOn());
+    auto* hull = level.world.findWithTag("Player")->getComponent<game::DamageManager>();
+    hull->ApplyDamage(20, nullptr);
+    level.frames(1);
+    EXPECT_EQ(device.record().padRumbles, 0);
+
+    change(level, keys::Rumble, 1);
+    EXPECT_TRUE(device.vibrationOn());
+    // A quiet frame first: the hit taken while vibration was off must not shake the pad late.
+    level.frames(1);
+    EXPECT_EQ(device.record().padRumbles, 0);
+    hull->ApplyDamage(20, nullptr);
+    level.frames(1);
+    EXPECT_EQ(device.record().padRumbles, 1);
+    EXPECT_FLOAT_EQ(device.record().lastRumbleStrength, PadRumble::hitStrength(20));
 }
 
 // A level with the window's events read from SDL's queue by the real event pump.
@@ -355,5 +505,41 @@
     EXPECT_GT(level.gameTime(), then);
 }
 
+TEST(PlayerOptions, ChangingPauseOnFocusLossInALevelCountsFromTheNextLoss) {
+    WindowedLevel level;
+    level.frames(60);
+    change(level, keys::PauseOnFocusLoss, 0);
+    level.send(SDL_WINDOWEVENT_FOCUS_LOST);
+    const double then = level.gameTime();
+    level.frames(30);
+    EXPECT_FALSE(level.pausePanelShown());
+    EXPECT_GT(level.gameTime(), then);
+
+    // The focus has to come back first, or there would be nothing left to lose.
+    level.send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    change(level, keys::PauseOnFocusLoss, 1);
+    level.send(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(level.pausePanelShown());
+    const double paused = level.gameTime();
+    level.frames(30);
+    EXPECT_EQ(level.gameTime(), paused);
+}
+
+// The option speaks of the focus alone: a minimised window is held by the device whatever the
+// player chose.
+TEST(PlayerOptions, WithPauseOnFocusLossOffAMinimisedWindowStillStopsTheClock) {
+    WindowedLevel level(false);
+    level.frames(60);
+    const eng::Device& device = *eng::Device::of(level.world);
+    EXPECT_FALSE(device.inBackground());
+    level.send(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(device.inBackground());
+    const double held = level.gameTime();
+    level.frames(30);
+    EXPECT_EQ(level.gameTime(), held);
+    level.send(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_FALSE(device.inBackground());
+}
+
 } // namespace
 } // namespace content
